The pointer tests send their hit-testing presses and double clicks with the left mouse button, and no test here uses the middle one. If the simulated desktop sent a right or middle press to the wrong window, or never turned a quick second one into a double click, these tests would still pass. Cover hit-testing and double clicks for the left, right and middle buttons. Also check the flags that moves carry while several buttons are held, and that a context menu is requested by the right button and not by the other two. Existing left-button checks must stay.

The pointer tests rest on pressAt, which clears the five recorders, clicks at a screen point and returns the first press that any of those recorders heard. It calls desktop.click(x, y) without naming a button, and Desktop::click defaults to MouseButton::left. It then filters each log for WM_LBUTTONDOWN. So both halves of the helper are tied to the left button, and every answer it gives is about that button alone.

The double-click test has the same limit. It clicks three times without naming a button and compares the log with WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The desktop's MouseButton has three values, and the platform header gives each button its own down, up and double-click message, its own MK_ flag and its own virtual key. A mistake in the mapping for the right or middle button would pass both the hit-testing test and this one.

The need is therefore one of coverage, not of a known fault in the desktop. I want the same questions asked for each button: which window hears the press, at which client point, whether a quick second press becomes a double click, and which flags a move carries. I also want to pin down that a left or middle click produces no WM_CONTEXTMENU, because so far the context-menu test starts from a right click.

The facts that vary by button belong together, so I put them in one small table: a name for failure texts, the MouseButton, the three messages, the flag and the key. Each test can loop over it. The alternative is to copy every test twice and swap the constants by hand. That triples the text, and a wrong constant in one copy is hard to spot, whereas in a table the three rows stand under each other and can be compared at a glance.

pressAt takes a row of that table as a third parameter, defaulting to the left button's row. A call such as pressAt(117, 117) therefore keeps its meaning: it clicks with the left button and looks for WM_LBUTTONDOWN. I prefer passing the row to passing a bare MouseButton, because the helper needs the button to click with and the message to look for, and a bare MouseButton would need a switch to find the second.

Take the point (160, 150) as an example. Today pressAt sends a left click there, the panel records WM_LBUTTONDOWN, and the test compares the client point with (49, 39). Nothing asks about the other buttons. With the middle row, the helper clicks with MouseButton::middle and searches for WM_MBUTTONDOWN. The expected window is still the panel and the expected point is still (49, 39). If the desktop sent the press under another button's message, pressAt would return nullopt and the assertion would fail.

Double clicks are the main trap in looping. The comment in pressAt already warns that a press which counts as a double click does not arrive as a down message and is not found. Running the same points once per button brings the pointer back to places it has just pressed. On Windows a press of another button does not complete a double click, but I do not want hit-testing to depend on that rule silently, so I let time pass before each button's turn.

The length of that pause comes from the double-click test itself, which already treats a press 600 ms after the previous one as a plain press. I reuse that value under a name, so that the loops say why they wait. The clock is virtual, so the pause costs no real time. Inside the double-click test the literal 100 and 600 stay, since there the intervals are the subject and its comment refers to them.

In the hit-testing test the table of points does not change, and neither do the comparisons. The present loop runs inside a loop over the buttons. The border case matters here as well: a press at (100, 100) has to reach no client area whichever button makes it. Because the failure texts name only the point, I add a SCOPED_TRACE with the button's name, so that a failure shows which of the three runs it belongs to.

For double clicks, each button's run starts with a cleared form log and expects down, double click, down in that button's own messages. The left button comes first in the table and keeps the sequence that is checked today. I also count the releases: three clicks must give three up messages, including the one after the double click. That is cheap to check and catches an up message that is lost or sent under another button's number.

Moves need a case with several buttons down, because that is where flags can overwrite each other. Pressing left, right and middle in turn, with a one-pixel move after each, should give wParam values of 0x0001, 0x0003 and 0x0013. Releasing them in the same order should give 0x0012, 0x0010 and 0. Building the expected value by setting and clearing flags in the loop states the rule directly, and each step also checks GetKeyState for the button concerned.

There is one detail in the GetKeyState check. A held button reads as negative, but after release the low bit can remain set, because each press toggles it. Comparing with 0 after release would therefore be wrong. I check that the value is not negative, which says that the button is up and nothing about the toggle. The points from (300, 200) to (306, 200) should all lie in the form's own client area, clear of its children, so the form's log is the one to read.

The context-menu case clicks at (117, 117), where the button window is hit, once with each mouse button. It expects that button window to hear the press and its release. It then expects one WM_CONTEXTMENU in each of the button's, panel's and form's logs for the right button, and none for the other two. Since pressAt clears all the logs before it clicks, each count belongs to one click. The test that follows still checks the parameters of the message, so I do not repeat them here.

I leave out a check that a left press followed at once by a right press is not a double click. It holds on Windows, but it is a separate rule, and whether the desktop applies it still has to be checked. Everything I do expect follows from the desktop's documented behaviour of posting input as Windows does. No declaration outside this test has to change, since the messages, flags, keys and the middle button already exist. The comment at the top should mention the three buttons.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input: hit-testing by z-order down to the deepest visible, enabled
-// child, client coordinates and MK_ flags, double clicks, WM_CONTEXTMENU in screen
-// coordinates passed up from a child, keys to the focus and their characters.
+// child, client coordinates and MK_ flags, double clicks, each for the left, right and middle
+// button, WM_CONTEXTMENU in screen coordinates passed up from a child, keys to the focus and
+// their characters.
 #include "DesktopFixture.h"
 
 namespace {
@@ -8,6 +9,29 @@
 using simdesk_test::DesktopTest;
 using simdesk_test::Message;
 using simdesk_test::Recorder;
+
+// A mouse button with the messages, the MK_ flag and the virtual key that belong to it.
+struct ButtonKind {
+    const char* name;  // for failure texts
+    simdesk::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+    int key;
+};
+
+constexpr ButtonKind kButtons[] = {
+    {"left", simdesk::MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     MK_LBUTTON, VK_LBUTTON},
+    {"right", simdesk::MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     MK_RBUTTON, VK_RBUTTON},
+    {"middle", simdesk::MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     MK_MBUTTON, VK_MBUTTON},
+};
+
+// After this long a press at the same place is a plain press again, not a double click.
+constexpr uint64_t kPastDoubleClickMs = 600;
 
 // Builds a bordered form with a panel, a button inside the panel, a hidden child and a disabled
 // child, then drives the simulated pointer and keyboard over them. Each window writes its messages
@@ -29,16 +53,17 @@
                               WS_CHILD | WS_VISIBLE | WS_DISABLED);
     }
 
-    // Which window hears a press at a screen point, and where in its client area.
-    std::optional<Message> pressAt(int x, int y) {
+    // Which window hears a press at a screen point, and where in its client area. The press is
+    // the left button's unless another is given.
+    std::optional<Message> pressAt(int x, int y, const ButtonKind& kind = kButtons[0]) {
         // Without this, a press from an earlier call would be found again below. A press that
-        // counts as a double click arrives as WM_LBUTTONDBLCLK and is not found, so calls in quick
-        // succession must not hit the same window at the same place.
+        // counts as a double click arrives as the button's double-click message and is not found,
+        // so calls in quick succession must not hit the same window at the same place.
         for (Recorder* r : {&formRec, &panelRec, &buttonRec, &hiddenRec, &disabledRec})
             r->log.clear();
-        desktop.click(x, y);
+        desktop.click(x, y, kind.button);
         for (Recorder* r : {&formRec, &panelRec, &buttonRec, &hiddenRec, &disabledRec}) {
-            const auto downs = r->only({WM_LBUTTONDOWN});
+            const auto downs = r->only({kind.down});
             if (!downs.empty()) return downs.front();
         }
         return std::nullopt;
@@ -66,17 +91,22 @@
         {{320, 120}, &InputTest::form, {219, 19}},  // nor is the disabled one
         {{100, 100}, nullptr, {}},                  // the border is not the client area
     };
-    for (const Case& c : cases) {
-        const std::optional<Message> heard = pressAt(c.at.x, c.at.y);
-        if (c.window == nullptr) {
-            EXPECT_FALSE(heard.has_value()) << c.at.x << "," << c.at.y;
-            continue;
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        // Each button visits the same points, so its presses are kept apart from the last one's.
+        desktop.advance(kPastDoubleClickMs);
+        for (const Case& c : cases) {
+            const std::optional<Message> heard = pressAt(c.at.x, c.at.y, kind);
+            if (c.window == nullptr) {
+                EXPECT_FALSE(heard.has_value()) << c.at.x << "," << c.at.y;
+                continue;
+            }
+            ASSERT_TRUE(heard.has_value()) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(heard->window, this->*c.window) << c.at.x << "," << c.at.y;
+            // The parentheses around the POINT keep the comma between its braces from splitting
+            // the macro's arguments.
+            EXPECT_EQ((POINT{GET_X_LPARAM(heard->lParam), GET_Y_LPARAM(heard->lParam)}), c.client);
         }
-        ASSERT_TRUE(heard.has_value()) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(heard->window, this->*c.window) << c.at.x << "," << c.at.y;
-        // The parentheses around the POINT keep the comma between its braces from splitting the
-        // macro's arguments.
-        EXPECT_EQ((POINT{GET_X_LPARAM(heard->lParam), GET_Y_LPARAM(heard->lParam)}), c.client);
     }
 }
 
@@ -91,6 +121,22 @@
     EXPECT_EQ(coverRec.only({WM_LBUTTONDOWN}).size(), 1u);
     ShowWindow(cover, SW_HIDE);
     ASSERT_TRUE(pressAt(117, 117).has_value());
+}
+
+TEST_F(InputTest, OnlyTheRightButtonAsksForAContextMenu) {
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        desktop.advance(kPastDoubleClickMs);
+        // pressAt clears the logs first, so the counts below are those of this click alone.
+        const std::optional<Message> heard = pressAt(117, 117, kind);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->window, button);
+        EXPECT_EQ(buttonRec.names({kind.down, kind.up}), (std::vector<UINT>{kind.down, kind.up}));
+        const size_t menus = kind.button == simdesk::MouseButton::right ? 1 : 0;
+        EXPECT_EQ(buttonRec.only({WM_CONTEXTMENU}).size(), menus);
+        EXPECT_EQ(panelRec.only({WM_CONTEXTMENU}).size(), menus);
+        EXPECT_EQ(formRec.only({WM_CONTEXTMENU}).size(), menus);
+    }
 }
 
 TEST_F(InputTest, ContextMenuComesInScreenCoordinatesToTheParentFromAChild) {
@@ -107,6 +153,36 @@
     EXPECT_EQ(formRec.only({WM_CONTEXTMENU}).size(), 1u);
     EXPECT_EQ(buttonRec.names({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
               (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+}
+
+TEST_F(InputTest, MovesCarryTheFlagOfEveryButtonHeldTogether) {
+    int x = 300;
+    desktop.movePointer(x, 200);
+    WPARAM held = 0;
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        desktop.press(kind.button);
+        held |= kind.flag;
+        formRec.log.clear();
+        desktop.movePointer(++x, 200);
+        const auto moves = formRec.only({WM_MOUSEMOVE});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().wParam, held);
+        EXPECT_LT(GetKeyState(kind.key), 0);
+    }
+    // Let go one by one: each release takes away its own flag and leaves the others.
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        desktop.release(kind.button);
+        held &= ~kind.flag;
+        formRec.log.clear();
+        desktop.movePointer(++x, 200);
+        const auto moves = formRec.only({WM_MOUSEMOVE});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().wParam, held);
+        // Up means not negative; the toggle bit may still be set from the press.
+        EXPECT_GE(GetKeyState(kind.key), 0);
+    }
 }
 
 TEST_F(InputTest, MovesCarryTheButtonsAndModifiersHeld) {
@@ -132,15 +208,22 @@
 }
 
 TEST_F(InputTest, ASecondQuickPressIsADoubleClick) {
-    desktop.click(300, 200);
-    desktop.advance(100);
-    desktop.click(301, 201);
-    // The second press came 100 ms after the first and one pixel away, and counted as a double
-    // click. The third comes 600 ms after the second and is a plain press again.
-    desktop.advance(600);
-    desktop.click(301, 201);
-    EXPECT_EQ(formRec.names({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        desktop.advance(kPastDoubleClickMs);
+        formRec.log.clear();
+        desktop.click(300, 200, kind.button);
+        desktop.advance(100);
+        desktop.click(301, 201, kind.button);
+        // The second press came 100 ms after the first and one pixel away, and counted as a
+        // double click. The third comes 600 ms after the second and is a plain press again.
+        desktop.advance(600);
+        desktop.click(301, 201, kind.button);
+        EXPECT_EQ(formRec.names({kind.down, kind.doubleClick}),
+                  (std::vector<UINT>{kind.down, kind.doubleClick, kind.down}));
+        // Each of the three presses is released as usual, the double click too.
+        EXPECT_EQ(formRec.only({kind.up}).size(), 3u);
+    }
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateIntoCharacters) {
